The wizard tests hardly check what a second generation run does to files already in the output folder. The backup case only asks whether the .BAK files exist, the cancel case never looks at the folder, and no case runs Leave, or Overwrite on a filled folder. A run that lost hand-edited code could therefore pass. We want Prompt, Leave and Overwrite, and the prompt's answers, checked by what the files hold afterwards. That includes a file that is missing before the second run. A new wizard should also be shown to start with the last run's choices.

The weak spot is the second run. In OkAtOnceInThePromptBacksEveryExistingFileUp the first run fills the output folder, a second dialog meets a conflict for every file, and the final loop asks only whether each name with .BAK appended exists. That says nothing about what the backup holds, or whether the file beside it is new. In CancelInThePromptEndsTheRunIncomplete the checks stop at the result page, and the folder is not examined at all.

The root cause is that the two runs probably write much the same bytes. The project does not change between them, so a file left alone and a file written again would look alike. Comparing contents after the second run would prove little as things stand. The files have to be made recognisable between the runs.

Take OrderDeskData.vbp, the first file the prompt asks about. If a faulty run created an empty OrderDeskData.vbp.BAK and then overwrote the project file, the present check fs::exists returns true and the test passes, although the user's version is gone. If the file holds "edited by hand\n" before the second run, that same fault leaves a backup of zero bytes. The set of files holding the edit then lacks OrderDeskData.vbp.BAK, and the comparison fails.

So I give every file the same short text after the first run, through EditByHand, and read the folder back with HandEditedFiles, which returns the names whose bytes are exactly that text. One set then answers the question for the whole folder: a name in it belongs to a file the second run did not write, or to a backup of the old content. The reading itself goes through FileBytes, which the fixture support already offers and which reads a missing file as empty.

I considered comparing with the expected folder of the fixture, or with bytes saved from the first run. Both would tie these tests to the exact generated source, and a date or identifier in it could make them fail for reasons that have nothing to do with file handling. Asking whether the hand edit survived needs no knowledge of the generated text. It only relies on no generated file consisting of that one line.

HandEditedFiles alone is not enough for the backup case. If a run renamed a file to its backup and then failed to write the new one, the set of edited files would still be exactly the backups. ExpectBackedUp therefore also compares all names in the folder with the original names plus their .BAK names. This covers the old existence check and additionally rejects stray files.

The Overwrite option deserves its own case because its name is easy to misread. The wizard gives code 3 for it, and a generation run takes 3 as back up and overwrite, whereas the prompt's own optOverwrite answers 1, which means overwriting without a backup. So a run with wizard->optOverwrite on an edited folder should leave the same picture as pressing OK in every prompt, but with no prompt shown. I state this in the test's comment, so that nobody later corrects the expectation to match the label.

For Leave I delete TestOrderDeskData.vbg before the second run. Without that, a run that did nothing at all would also satisfy a check that every file is kept. With it, the folder must end with the full list of names, while the set holding the edit is that list without TestOrderDeskData.vbg. The Prompt mode gets the same treatment: one file fewer exists, so the number of prompts is one less than the number of generated files, and the missing file is still written.

The answers within one run also need to be told apart. I answer Leave for the prompt labelled "File Conflict on OrderDeskData.vbp" and Overwrite for the others. Afterwards the edited set must be just OrderDeskData.vbp, and there must be no .BAK file. An answer that stuck from one prompt to the next would show at once, because either every file would keep the edit or none would.

Cancelling happens at the first conflict, and every file in the folder exists at that point, so nothing should have been written. I add the folder checks to the present case and also expect GenerationOutcome::Aborted. There is a second way to cancel, selecting optCancel and pressing OK, which currently is only checked on the prompt alone. I give it a separate test instead of a loop in one test, so that neither case depends on how the shared generator behaves after an aborted run.

On the prompt itself, the code returned for the Cancel button is not checked directly for each selected option. I go through the same four options with cmdCancel and expect 4 each time. The current cancel test covers only optLeave with that button, and only through the result page.

The remembered choices belong here because the file handling of the next run starts from them. After a run with Leave and without compiling, a new dialog should reach its options page with optLeave checked, the other two options clear and chkCompile clear. I read the controls on the options page and not directly after construction, since that is where the user meets them.

The setup needs some tidying first, because the dialog construction and the long treFolder selection expression are repeated. NewWizard and SelectFolder take these over in the fixture, and the two folder-page tests use SelectFolder too. GenerateAndEdit combines the first run, the edit and the new dialog, and returns the file names. The second dialog is still necessary, because the first one stays on its result page.

One hazard remains in the cases that expect no prompt: an unexpected prompt would be modal, and the test would stall. I keep a PromptAnswerer alive there that cancels whatever appears. A regression then ends as a count other than 0 and an incomplete run, and not as a hang. No production code changes, and the expectations on the program stay at least as strict as they are now.

@@ -5,7 +5,9 @@
  * makes a fresh dialog; tests reach the options page with ToOptionsPage and wait for the result
  * page in Finish. Prompts that open during a run are answered by PromptAnswerer, which polls the
  * active modal widget, or by OnNextModal for a single prompt. Message boxes and mouse pointers are
- * read back from ui.Boxes and ui.Pointers.
+ * read back from ui.Boxes and ui.Pointers. Tests of a second run start with GenerateAndEdit, which
+ * fills the output folder and gives every file in it a known text, so that a file the second run
+ * left alone can be told from one it wrote.
  */
 #include "frmGenCodeDialog.h"
 #include "CommandBar.h"
@@ -53,6 +55,44 @@
     return names;
 }
 
+// The text EditByHand gives a file. No generated file consists of this line alone, so a file with
+// exactly these bytes was not written by a run since.
+const std::string HandEdit = "edited by hand\n";
+
+// Replaces the content of every file in the folder by the hand edit and returns the names.
+std::set<std::string> EditByHand(const fs::path& folder) {
+    const std::set<std::string> names = FileNames(folder);
+    for (const std::string& name : names) {
+        std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << HandEdit;
+    }
+    return names;
+}
+
+// The names of the files in the folder that hold the hand edit: files left alone, and backups of
+// edited files.
+std::set<std::string> HandEditedFiles(const fs::path& folder) {
+    std::set<std::string> edited;
+    for (const std::string& name : FileNames(folder)) {
+        if (FileBytes(folder / name) == HandEdit) {
+            edited.insert(name);
+        }
+    }
+    return edited;
+}
+
+// Expects every edited file to be written anew beside a backup that holds the edit, and nothing
+// else in the folder. A backup is the file's name with .BAK appended.
+void ExpectBackedUp(const fs::path& folder, const std::set<std::string>& names) {
+    std::set<std::string> backups;
+    for (const std::string& name : names) {
+        backups.insert(name + ".BAK");
+    }
+    std::set<std::string> all = names;
+    all.insert(backups.begin(), backups.end());
+    EXPECT_EQ(FileNames(folder), all);
+    EXPECT_EQ(HandEditedFiles(folder), backups);
+}
+
 // Answers every prompt of a kind while it lives: the answer runs on the
 // prompt once it is the active modal widget.
 class PromptAnswerer {
@@ -107,18 +147,26 @@
         ui.Documents = folder.Path().string();
         ui.Boxes.clear();
         // The dialog is made after the project is open because it takes the main window's MOX
-        // generator and the shared settings; tests that need a second run make a new dialog the
-        // same way.
+        // generator.
+        NewWizard();
+    }
+
+    // Replaces the dialog by a fresh one on the same generator and settings, so it meets what an
+    // earlier run stored.
+    void NewWizard() {
         wizard = std::make_unique<frmGenCodeDialog>(context, *settings, *window->MOX, window.get());
     }
-
+    // Selects an existing folder in the tree of the folder page.
+    void SelectFolder(const fs::path& path) {
+        wizard->treFolder->setCurrentIndex(
+            wizard->FolderModel->index(QString::fromStdString(path.string())));
+    }
     // From the welcome page to the options page, with the output folder chosen.
     void ToOptionsPage() {
         // Next goes from the welcome page to the folder page, the output folder is selected in the
         // tree, and the second Next moves to the options page.
         wizard->cmdNext->click();
-        wizard->treFolder->setCurrentIndex(
-            wizard->FolderModel->index(QString::fromStdString(output.string())));
+        SelectFolder(output);
         wizard->cmdNext->click();
     }
     // Finish with a file handling, without compiling, and wait for the result page.
@@ -133,6 +181,15 @@
     void Generate(QRadioButton* option) {
         ToOptionsPage();
         Finish(option);
+    }
+    // Prepares a second run: a first run fills the output folder, every file in it is edited by
+    // hand, and a new dialog is made because the first one stays on its result page. Returns the
+    // names of the files.
+    std::set<std::string> GenerateAndEdit() {
+        Generate(wizard->optOverwrite);
+        const std::set<std::string> generated = EditByHand(output);
+        NewWizard();
+        return generated;
     }
     std::string Text(QWidget* widget) const {
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -201,12 +258,8 @@
 }
 
 TEST_F(WizardWindowTest, OkAtOnceInThePromptBacksEveryExistingFileUp) {
-    // A first run fills the folder, so the second run, with Prompt selected, meets a conflict for
-    // every file the first run wrote.
-    Generate(wizard->optOverwrite);
-    const std::set<std::string> generated = FileNames(output);
-    // A new dialog is needed because the first one stays on its result page.
-    wizard = std::make_unique<frmGenCodeDialog>(context, *settings, *window->MOX, window.get());
+    // The second run, with Prompt selected, meets a conflict for every file the first run wrote.
+    const std::set<std::string> generated = GenerateAndEdit();
     std::vector<MousePointer> pointers;
     std::vector<std::string> asked;
     PromptAnswerer answerer("frmFile", [&](QWidget* prompt) {
@@ -223,16 +276,12 @@
     EXPECT_EQ(answerer.Answered, static_cast<int>(generated.size()));
     EXPECT_EQ(asked.front(), "File Conflict on OrderDeskData.vbp");
     EXPECT_THAT(pointers, ::testing::Each(MousePointer::Default));
-    for (const std::string& name : generated) {
-        // Each backup is the old file's name with .BAK appended, in the output folder.
-        EXPECT_TRUE(fs::exists(output / (name + ".BAK"))) << name;
-    }
+    ExpectBackedUp(output, generated);
     EXPECT_EQ(Text(wizard->lblInst15), "Code Generation Complete!");
 }
 
 TEST_F(WizardWindowTest, CancelInThePromptEndsTheRunIncomplete) {
-    Generate(wizard->optOverwrite);
-    wizard = std::make_unique<frmGenCodeDialog>(context, *settings, *window->MOX, window.get());
+    const std::set<std::string> generated = GenerateAndEdit();
     // Cancel ends the run at the first conflict whichever option is selected, so only one prompt
     // appears and the run is reported incomplete.
     PromptAnswerer answerer("frmFile", [](QWidget* prompt) {
@@ -245,6 +294,95 @@
     EXPECT_EQ(Text(wizard->lblWarnings), "The operation completed with the following warnings:");
     EXPECT_EQ(Text(wizard->txtWarnings), "User Cancelled Operation");
     EXPECT_FALSE(wizard->lblOpenProject->isVisibleTo(wizard.get()));
+    EXPECT_EQ(wizard->Form.Outcome, GenerationOutcome::Aborted);
+    // The run ended before it wrote anything, so every file keeps its edit and none has a backup.
+    EXPECT_EQ(FileNames(output), generated);
+    EXPECT_EQ(HandEditedFiles(output), generated);
+}
+
+TEST_F(WizardWindowTest, TheCancelOptionInThePromptEndsTheRunLikeTheCancelButton) {
+    const std::set<std::string> generated = GenerateAndEdit();
+    PromptAnswerer answerer("frmFile", [](QWidget* prompt) {
+        prompt->findChild<QRadioButton*>("optCancel")->setChecked(true);
+        Press(prompt, "cmdOk");
+    });
+    Generate(wizard->optPrompt);
+    EXPECT_EQ(answerer.Answered, 1);
+    EXPECT_EQ(Text(wizard->lblInst15), "Code Generation Incomplete...");
+    EXPECT_EQ(Text(wizard->txtWarnings), "User Cancelled Operation");
+    EXPECT_EQ(wizard->Form.Outcome, GenerationOutcome::Aborted);
+    EXPECT_EQ(FileNames(output), generated);
+    EXPECT_EQ(HandEditedFiles(output), generated);
+}
+
+TEST_F(WizardWindowTest, EachAnswerInThePromptActsOnItsOwnFile) {
+    const std::set<std::string> generated = GenerateAndEdit();
+    // The project file is left alone and every other file is overwritten.
+    PromptAnswerer answerer("frmFile", [](QWidget* prompt) {
+        const bool leave =
+            prompt->findChild<QLabel*>("lblFileName")->text() == "File Conflict on OrderDeskData.vbp";
+        prompt->findChild<QRadioButton*>(leave ? "optLeave" : "optOverwrite")->setChecked(true);
+        Press(prompt, "cmdOk");
+    });
+    Generate(wizard->optPrompt);
+    EXPECT_EQ(answerer.Answered, static_cast<int>(generated.size()));
+    // Neither answer makes a backup, so the names in the folder are the same as before.
+    EXPECT_EQ(FileNames(output), generated);
+    EXPECT_THAT(HandEditedFiles(output), ElementsAre("OrderDeskData.vbp"));
+    EXPECT_EQ(Text(wizard->lblInst15), "Code Generation Complete!");
+}
+
+TEST_F(WizardWindowTest, ThePromptDoesNotAskAboutAMissingFile) {
+    const std::set<std::string> generated = GenerateAndEdit();
+    ASSERT_TRUE(fs::remove(output / "TestOrderDeskData.vbg"));
+    PromptAnswerer answerer("frmFile", [](QWidget* prompt) {
+        prompt->findChild<QRadioButton*>("optOverwrite")->setChecked(true);
+        Press(prompt, "cmdOk");
+    });
+    Generate(wizard->optPrompt);
+    EXPECT_EQ(answerer.Answered, static_cast<int>(generated.size()) - 1);
+    // The missing file is written again without a question.
+    EXPECT_EQ(FileNames(output), generated);
+    EXPECT_THAT(HandEditedFiles(output), ElementsAre());
+}
+
+TEST_F(WizardWindowTest, OverwriteBacksEveryExistingFileUpWithoutAsking) {
+    const std::set<std::string> generated = GenerateAndEdit();
+    // No prompt is expected; one that appears is cancelled, so that the test fails and does not
+    // hang.
+    PromptAnswerer answerer("frmFile", [](QWidget* prompt) { Press(prompt, "cmdCancel"); });
+    // The wizard's Overwrite is file handling 3, back up and overwrite, unlike the prompt's
+    // optOverwrite, which makes no backup.
+    Generate(wizard->optOverwrite);
+    EXPECT_EQ(answerer.Answered, 0);
+    ExpectBackedUp(output, generated);
+    EXPECT_EQ(Text(wizard->lblInst15), "Code Generation Complete!");
+}
+
+TEST_F(WizardWindowTest, LeaveKeepsEveryExistingFileAndWritesTheMissingOne) {
+    const std::set<std::string> generated = GenerateAndEdit();
+    // With one file missing, a run that wrote nothing at all would not pass.
+    ASSERT_TRUE(fs::remove(output / "TestOrderDeskData.vbg"));
+    PromptAnswerer answerer("frmFile", [](QWidget* prompt) { Press(prompt, "cmdCancel"); });
+    Generate(wizard->optLeave);
+    EXPECT_EQ(answerer.Answered, 0);
+    EXPECT_EQ(FileNames(output), generated);
+    std::set<std::string> kept = generated;
+    kept.erase("TestOrderDeskData.vbg");
+    EXPECT_EQ(HandEditedFiles(output), kept);
+    EXPECT_EQ(Text(wizard->lblInst15), "Code Generation Complete!");
+}
+
+TEST_F(WizardWindowTest, ANewWizardStartsWithTheChoicesOfTheLastRun) {
+    Generate(wizard->optLeave);
+    EXPECT_EQ(Setting("GenerateCodeSettings", "Leave"), "True");
+    NewWizard();
+    ToOptionsPage();
+    EXPECT_TRUE(wizard->optLeave->isChecked());
+    EXPECT_FALSE(wizard->optPrompt->isChecked());
+    EXPECT_FALSE(wizard->optOverwrite->isChecked());
+    // Finish clears the compile box before the run, so it is clear here as well.
+    EXPECT_FALSE(wizard->chkCompile->isChecked());
 }
 
 TEST_F(WizardWindowTest, TheConflictPromptAnswersByItsOptionsAndIgnoresEscape) {
@@ -267,6 +405,14 @@
         });
         EXPECT_EQ(resolver.ResolveConflict("/out/it's.cls", "it's.cls"), code) << option;
     }
+    // The Cancel button gives the code of optCancel whichever option is selected.
+    for (const auto& answer : answers) {
+        OnNextModal([&](QWidget* prompt) {
+            prompt->findChild<QRadioButton*>(answer.first)->setChecked(true);
+            Press(prompt, "cmdCancel");
+        });
+        EXPECT_EQ(resolver.ResolveConflict("/out/it's.cls", "it's.cls"), 4) << answer.first;
+    }
     // ResolveConflict restores the hourglass pointer after every prompt.
     EXPECT_EQ(ui.Pointers.back(), MousePointer::Hourglass);
 }
@@ -303,7 +449,7 @@
     // Emitting the signal calls the connected slot directly, without a real right-click.
     emit wizard->treFolder->customContextMenuRequested(QPoint(4, 4));
     EXPECT_FALSE(wizard->popFolder->isVisible());
-    wizard->treFolder->setCurrentIndex(wizard->FolderModel->index(QString::fromStdString(output.string())));
+    SelectFolder(output);
     emit wizard->treFolder->customContextMenuRequested(QPoint(4, 4));
     EXPECT_TRUE(wizard->popFolder->isVisible());
     wizard->popFolder->close();
@@ -311,7 +457,7 @@
 
 TEST_F(WizardWindowTest, TheNewFolderToolCreatesTheFolderOrSelectsTheExistingOne) {
     wizard->cmdNext->click();
-    wizard->treFolder->setCurrentIndex(wizard->FolderModel->index(QString::fromStdString(output.string())));
+    SelectFolder(output);
     QAction* tool = wizard->popFolder->findChild<QAction*>("NewFolder");
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->text(), "&New Folder...");
@@ -324,8 +470,7 @@
         });
         // The selection is reset to the output folder each round because the tool moves it to the
         // folder it made.
-        wizard->treFolder->setCurrentIndex(
-            wizard->FolderModel->index(QString::fromStdString(output.string())));
+        SelectFolder(output);
         tool->trigger();
         EXPECT_TRUE(fs::is_directory(output / "Fresh"));
         EXPECT_EQ(wizard->SelectedFolderPath(), (output / "Fresh").string());
